When the settings ask for songs to be converted or their loudness evened out, but the finishing module is not installed, the program starts without a word and songs simply stay as downloaded. The user should be told at start, alongside the other start notices, which part of the settings is not being applied, so that unconverted songs do not come as a surprise.

The constructor loads the settings, moves them into `settings_`, and records a start notice only when `loaded.notice` is set. That notice concerns lines of the settings file that could not be used. A well-formed file that asks for mp3 is a success as far as loading goes, so nothing is recorded, even if the installation has no module to do the conversion. The class knows this from `canFinish_`, and `FinishOf` is where the default choice probably replaces the requested one without telling anybody.

The start notices are the right channel. Both window programs already call `TakeStartNotices` and show what it returns, so another entry in `startNotices_` reaches the user with no change on their side. I considered resetting `settings_.finish` when the module is missing, but a later save would then probably write the reset choice to the settings file, and the user's wish would be lost even after the module is installed. Printing to stderr would be simpler, but somebody using a window rarely sees it. So I leave the settings as they are and only report the mismatch.

The wording should name what was asked for, because format and loudness are independent choices. A small helper, `UnmetFinishNotice`, takes the `SongAudioChoice` and returns nothing when `Any()` is false. Otherwise it builds the phrase from the format name, the loudness wish, or both joined by "and". The constructor calls it only when `canFinish_` is false. It runs right after the settings' own notice is stored, so the two messages about settings stay together, ahead of any archive notice.

Take an undamaged settings file with format `Mp3` and `evenLoudness` true, on an installation without the module. At present this step adds nothing to `startNotices_`. With the new lines it adds one notice: "the settings ask for songs converted to mp3 and evened out in loudness, but the finishing module is not installed, so this setting is not applied". With `Keep` and `evenLoudness` true, the phrase is just "evened out in loudness". With `Keep` and `evenLoudness` false, the helper returns `std::nullopt` and no notice is added, which matters because most installations without the module should start as quietly as they do now. A damaged file can produce both messages, if one line is unusable and another still asks for a format.

The notice comes back at each start for as long as the mismatch lasts. I accept that, since it stays true and the settings are kept on purpose. A test should write settings that ask for a format, start a session without the module, and expect one notice naming that format; with the module present it should expect none. The existing window test that expects exactly one start notice should keep passing as long as its settings ask for no finishing, which is probably the case but still has to be checked. The comment at the top of the file mentions only load problems as start notices, so it needs to cover this case too.

@@ -1,6 +1,7 @@
 /*
  * Builds and owns the one DownloadList a window program keeps. The constructor reads the settings,
- * then the archive, then the state file, and keeps each load problem as a start notice until
+ * then the archive, then the state file, and keeps each load problem, and any finishing the
+ * settings ask for while the finishing module is not installed, as a start notice until
  * TakeStartNotices hands them out. It also wires the list's hooks to the poster and to the state
  * file. The changed hook posts only while no earlier post is waiting, and ChangeSeen clears that
  * flag. The destructor sets closing_ before it destroys the list, so hooks that run while the list
@@ -18,6 +19,26 @@
 
 namespace tunelark {
 
+namespace {
+
+// For the user: what the settings ask of downloaded songs that needs the finishing module, to be
+// said when the module is missing. Nothing when they ask for no finishing.
+std::optional<std::string> UnmetFinishNotice(const SongAudioChoice& finish) {
+  if (!finish.Any()) return std::nullopt;
+  std::string wish;
+  if (finish.format != SongFormat::Keep) {
+    wish = "converted to " + std::string(SongFormatName(finish.format));
+  }
+  if (finish.evenLoudness) {
+    if (!wish.empty()) wish += " and ";
+    wish += "evened out in loudness";
+  }
+  return "the settings ask for songs " + wish +
+         ", but the finishing module is not installed, so this setting is not applied";
+}
+
+}  // namespace
+
 ListPlaces UserListPlaces() { return {StateFolder(), ConfigFolder()}; }
 
 ListSession::ListSession(const ListPlaces& places, ListNewsPoster poster)
@@ -32,6 +53,13 @@
   LoadedSettings loaded = LoadSettings(settingsFile_);
   settings_ = std::move(loaded.settings);
   if (loaded.notice) startNotices_.push_back(std::move(*loaded.notice));
+  // settings_ keeps the wish, so that it applies once the module is installed; until then FinishOf
+  // passes it over, and the user hears of that here.
+  if (!canFinish_) {
+    if (std::optional<std::string> notice = UnmetFinishNotice(settings_.finish)) {
+      startNotices_.push_back(std::move(*notice));
+    }
+  }
   if (std::optional<std::string> reason = archive_.Load(places.stateFolder / kListArchiveFileName)) {
     startNotices_.push_back(std::move(*reason));
   }
